The drawing benchmark plays its clip exactly once, so the CPU figures read around a run cover only as long as the clip lasts. A short clip gives a short measurement, in which start-up weighs heavily. Please accept an optional fourth argument, after the height, that says how many times to play the clip in one run, with time stamps running on evenly from one pass to the next. Without it, the clip plays once as today. A count below 1 or not a number should give the usage text, and a clip that cannot be replayed should end in exit code 3.

The benchmark is timed from outside, and the X server's CPU is read from /proc around the runs, as the opening comment says. The length of the measurement is therefore the length of the clip. The read loop is `while (av_read_frame(format, packet) >= 0)`, so the first negative result ends the feeding for good, and no argument changes that. With a clip of a few seconds, opening the file, creating the window and starting the decoder take a noticeable share of what is measured. A longer run spreads that fixed cost over more drawn pictures.

Starting the program several times from a script does not help, because every start pays the same fixed cost again. Joining copies of the clip into a longer file works, but it needs another tool and a large file for each length. Repeating the clip inside one run, with one player and one window, keeps the measured work to decoding and drawing. An optional argument after the height is the natural place for the count, since the existing arguments are positional too.

The repetition cannot just feed the same packets again. `record.timeStampUs` comes straight from `packet->pts`, so a second pass would start with time stamps that lie a whole clip behind the last ones. The player most likely paces pictures by these stamps, and a jump backwards would probably make it wait, drop pictures or resynchronise. Any of these would spoil a drawing measurement. Each later pass therefore needs a shift that puts its first picture one picture interval after the last picture of the pass before.

To find that shift, I keep the smallest and the largest time stamp of the clip as the packets go by. Taking the first and last packets would be wrong for a clip with B-frames, because packets arrive in decoding order and the last one need not carry the latest presentation time. The length of a pass is the largest stamp minus the smallest, plus one picture interval derived from `frameRate`. When the rate is not known, I use 40000 microseconds, which matches the 25 frames per second that `record.frameRate` falls back to when the denominator is zero.

Take a 25 fps clip of 50 pictures, whose stamps run from 1400000 to 3360000 microseconds. Today the program hands over those 50 records and stops reading, whatever follows the height on the command line. With a count of 2, the span is 1960000, the interval is 40000 and the shift becomes 2000000. The second pass then starts at 3400000, exactly one interval after 3360000, and ends at 5360000. With a count of 1 or no count the shift stays 0, so the 50 records carry the same stamps as now.

Some packets may have no presentation time. Their `pts` is `AV_NOPTS_VALUE`, which rescales to a huge negative number, and a single such value in the minimum would make the shift useless. I leave those packets out of the span, but still hand them to the player as the present code does. If no packet has a time at all, the span is empty and its length has to be 0, because subtracting the initial extremes would overflow.

For going back to the start I prefer `av_seek_frame` with `AVSEEK_FLAG_BYTE` and position 0. The clip is MPEG-TS, where byte 0 is exactly the start, whereas a seek by time has to search for a matching packet and may land after the first one. Closing and reopening the file would also work, but it would run `avformat_find_stream_info` again in the middle of the measurement. The byte seek may report success even when the input, a pipe for example, cannot be repositioned. I therefore check `format->pb->seekable` first, so that such a run does not quietly play fewer passes than requested.

If going back fails, the program says so on stderr, stops feeding and returns 3 at the end, instead of the fixed 0. It still closes the player and the file in the usual way. I choose 3 because it is the code the program already uses when it cannot read the clip. The `frames` counter and `sequenceId` simply run on across passes, so the waiting and the final figures should cover the whole run without further work.

The count is read with `QString(...).toInt()`, like the width and height, and this returns 0 for text that is not a number. A check for values below 1 therefore catches zero, negative counts and typing mistakes together, and leads to the existing usage message with exit code 2. One small difference follows for present callers: a fourth argument is silently ignored today, and from now on it is taken as the count. The usage text and the opening comment both have to mention it.

A check by hand should pin down a few things. A run without the count should give the same frame total as before, and a count of 3 should give three times that total and take about three times as long. A count of 0 or `abc` should print the usage text and return 2. A clip with B-frames is worth including, because it would show up a shift computed from the last packet alone. A clip fed through a pipe with a count of 2 should return 3 after its first pass.

@@ -4,7 +4,11 @@
 // another player drawing the same clip into a window of the same size; the
 // X server's CPU is read from /proc around the runs (see docs/performance.md).
 //
-//     bench_pemqplayer_drawing clip.ts 1280 720
+//     bench_pemqplayer_drawing clip.ts 1280 720 [passes]
+//
+// passes (1 when left out) is how many times the clip plays in the one run,
+// each pass following the last without a gap, to measure for longer than the
+// clip lasts.
 
 #include "PemqPlayerSDK.h"
 
@@ -12,17 +16,46 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
+namespace {
+
+// The time stamps the clip covers. Packets come in decoding order, so the
+// first and last packets need not hold the earliest and latest ones.
+struct ClipSpan {
+    int64_t earliestUs = INT64_MAX;
+    int64_t latestUs = INT64_MIN;
+
+    void add(int64_t timeStampUs)
+    {
+        earliestUs = std::min(earliestUs, timeStampUs);
+        latestUs = std::max(latestUs, timeStampUs);
+    }
+
+    // From the first picture of one pass to the first picture of the next.
+    int64_t lengthUs(AVRational frameRate) const
+    {
+        if (latestUs < earliestUs)
+            return 0;
+        const bool isRateKnown = frameRate.num > 0 && frameRate.den > 0;
+        return latestUs - earliestUs + (isRateKnown ? av_rescale(1000000, frameRate.den, frameRate.num) : 40000);
+    }
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s clip.ts width height\n", argv[0]);
+    const int passes = argc > 4 ? QString(argv[4]).toInt() : 1;
+    if (argc < 4 || passes < 1) {
+        std::fprintf(stderr, "usage: %s clip.ts width height [passes]\n", argv[0]);
         return 2;
     }
     AVFormatContext *format = nullptr;
@@ -49,7 +82,25 @@
 
     AVPacket *packet = av_packet_alloc();
     int64_t frames = 0;
-    while (av_read_frame(format, packet) >= 0) {
+    int result = 0;
+    int pass = 1;
+    ClipSpan span;
+    int64_t shiftUs = 0; // added to the clip's time stamps in this pass
+    for (;;) {
+        if (av_read_frame(format, packet) < 0) {
+            if (pass == passes)
+                break;
+            // By byte: exact in MPEG-TS. The seek itself does not report an
+            // input that cannot go back, such as a pipe.
+            if (!format->pb || !format->pb->seekable || av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) < 0) {
+                std::fprintf(stderr, "cannot replay %s after pass %d of %d\n", argv[1], pass, passes);
+                result = 3;
+                break;
+            }
+            ++pass;
+            shiftUs += span.lengthUs(frameRate);
+            continue;
+        }
         if (packet->stream_index == video) {
             ST_AVFrameData record {};
             record.streamFormat = 1;
@@ -57,7 +108,10 @@
             record.codecType = PEMQ_CODEC_H264;
             record.sequenceId = int32_t(++frames);
             record.frameType = (packet->flags & AV_PKT_FLAG_KEY) ? PEMQ_FRAME_KEY : PEMQ_FRAME_PREDICTED;
-            record.timeStampUs = av_rescale_q(packet->pts, timeBase, AVRational { 1, 1000000 });
+            const int64_t clipTimeUs = av_rescale_q(packet->pts, timeBase, AVRational { 1, 1000000 });
+            if (packet->pts != AV_NOPTS_VALUE)
+                span.add(clipTimeUs);
+            record.timeStampUs = clipTimeUs + shiftUs;
             record.data = packet->data;
             record.dataLength = packet->size;
             record.frameRate = frameRate.den ? frameRate.num / frameRate.den : 25;
@@ -87,5 +141,5 @@
     Player_CloseStream(handle);
     av_packet_free(&packet);
     avformat_close_input(&format);
-    return 0;
+    return result;
 }
